The tests for rendered log lines check one sample: a Warn line written at 07:05. Debug, Info, Error and Fatal lines have no such check, and neither does a time after noon or a millisecond value of one or three digits. A message context that has a function but no file is also untested. A mistake in any of these would go unnoticed, although people rely on this text when they read a log.

Please cover file, plain and coloured lines for all five levels at several times of day, and cover the context cases on their own.

The Lines test currently does two jobs. It first checks contextText for two contexts, and then it renders one Line as file, plain and coloured text. That Line is a Warn line with the time 07:05:02.040 on 2024-03-09. The context half never states directly what document should give, because only nowhere and noFunction have an EXPECT_EQ there. The comment says that a context with no file gives no text at all, but the one context that backs this up is nowhere, which has no line number and no function either.

The single sample leaves real room for mistakes. A clock that wrapped at twelve hours would still print 07:05:02, so the present expectation could not tell it from a 24-hour clock. With QTime(13, 4, 5, 7) the two differ: the correct stamp is 13:04:05.007, while a twelve-hour clock would start with 01. The same value also tests the padding harder, because 7 must become 007, whereas the present 40 needs just one leading zero. Midnight and 23:59:59.999 add the two ends of the day.

Levels have the same problem. The type of a Line probably selects the colour of its level name, so a branch for Debug or Fatal could lose the name, the closing reset or a space without disturbing the Warn sample. I therefore want each of the five types rendered in all three forms. Two nested loops over small tables of pairs do this, fifteen Lines in total, and the failure messages name the level and, for the file and coloured forms, the stamp. Writing out five separate Lines would repeat the same fields and hide the two values that vary.

The coloured form needs some care. The sample fixes code 33 for Warn and code 244 for the timestamp, but I know of no stated code for the other four levels, and guessing codes in a test would be wrong. What I can rely on is that colouring should only decorate the text. A small helper, withoutColours, removes every sequence made of the escape character, an opening bracket, digits or semicolons, and the letter m. The remainder must equal the file line without its line feed, since LogFormat.h documents colouredLine as having no line end. The Lines test still holds the exact Warn codes, so this adds to that check and does not replace it.

For example, the existing coloured sample starts with a bracket, then the 244 sequence, the stamp, the reset, and the elapsed time and thread. Once the sequences are gone, it reads [2024-03-09 07:05:02.040, 3 ms] [7f0a] Warn followed by the rest. For an Error line at 13:04:05.007, the new expectation is [2024-12-31 13:04:05.007, 3 ms] [7f0a] Error | saved, then two spaces and the context. The file form is the same text with a line feed at its end, and the plain form starts at Error.

I split the context checks into a test called Contexts. The new context there has a null file, line 12 and the function onClicked, and it must give an empty string. This shows that the missing file decides the result, even when the other parts are known. document gets its own expectation as well, the text with both the line number and the function, so a fault in contextText is reported there directly. Lines keeps a document of its own, because its Line probably takes its context from it.

In the new loop I give the context as a literal string instead of calling contextText. A Line simply carries the context as text, so a failure in this test then points at the line functions alone. I also keep that context non-empty, because I have nothing that states how the spacing before an absent context should look. The date 2024-12-31 has two digits for both month and day, and it is unlikely to meet a clock change in any local time zone.

The helper needs QRegularExpression, which belongs to the same Qt library that LogFormat.h already draws on, so one more include is enough. The comment at the top of the file speaks of how one Line becomes text, which stops being accurate, so I reword it to speak of a Line of each level. The program itself is untouched, and I expect the new checks to pass as it stands.

@@ -1,11 +1,12 @@
 /*
  * Pins down LogFormat's text: which level names pass a console threshold, and how a message
- * context is rendered. It also checks how one Line becomes file, plain and coloured text, and
- * ElapsedTime's short durations.
+ * context is rendered. It also checks how a Line of each level becomes file, plain and coloured
+ * text, and ElapsedTime's short durations.
  */
 #include "app/LogFormat.h"
 #include "system/ElapsedTime.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -28,14 +29,21 @@
     }
 }
 
-TEST(LogFormat, Lines) {
+TEST(LogFormat, Contexts) {
     const QMessageLogContext nowhere;
+    const QMessageLogContext noFile(nullptr, 12, "onClicked", "qml");
     const QMessageLogContext document("qrc:/a.qml", 12, "onClicked", "qml");
     const QMessageLogContext noFunction("qrc:/a.qml", 12, nullptr, "qml");
-    // A context with no file gives no text at all; one with no function drops the ", function"
-    // part.
+    // A context with no file gives no text at all, even when its function is known; one with no
+    // function drops the ", function" part.
     EXPECT_EQ(LogFormat::contextText(nowhere), QString());
+    EXPECT_EQ(LogFormat::contextText(noFile), QString());
     EXPECT_EQ(LogFormat::contextText(noFunction), u" | (qrc:/a.qml:12)"_s);
+    EXPECT_EQ(LogFormat::contextText(document), u" | (qrc:/a.qml:12, onClicked)"_s);
+}
+
+TEST(LogFormat, Lines) {
+    const QMessageLogContext document("qrc:/a.qml", 12, "onClicked", "qml");
 
     // Text that looks like a place holder stays as it is.
     const LogFormat::Line line{.time = QDateTime(QDate(2024, 3, 9), QTime(7, 5, 2, 40)),
@@ -58,6 +66,37 @@
               u"[\033[38;5;244m2024-03-09 07:05:02.040\033[0m, 3 ms] [7f0a] \033[33mWarn\033[0m"_s + rest);
 }
 
+/// The line with its terminal colour sequences taken out.
+QString withoutColours(QString line) {
+    static const QRegularExpression sequence(u"\033\\[[0-9;]*m"_s);
+    return line.remove(sequence);
+}
+
+TEST(LogFormat, LinesOfEachLevel) {
+    // Hours run from 00 to 23, and milliseconds keep three digits. Colours may differ from level
+    // to level, so they are taken out: what remains is the file line without its line feed.
+    for (const auto &[time, stamp] : {std::pair(QTime(0, 0), "2024-12-31 00:00:00.000"),
+                                      std::pair(QTime(13, 4, 5, 7), "2024-12-31 13:04:05.007"),
+                                      std::pair(QTime(23, 59, 59, 999), "2024-12-31 23:59:59.999")}) {
+        for (const auto &[type, name] :
+             {std::pair(QtDebugMsg, "Debug"), std::pair(QtInfoMsg, "Info"), std::pair(QtWarningMsg, "Warn"),
+              std::pair(QtCriticalMsg, "Error"), std::pair(QtFatalMsg, "Fatal")}) {
+            const LogFormat::Line line{.time = QDateTime(QDate(2024, 12, 31), time),
+                                       .elapsed = u"3 ms"_s,
+                                       .thread = u"7f0a"_s,
+                                       .type = type,
+                                       .level = QString::fromLatin1(name),
+                                       .text = u"saved"_s,
+                                       .context = u" | (qrc:/a.qml:12)"_s};
+            const QString plain = line.level + u" | saved  | (qrc:/a.qml:12)"_s;
+            const QString file = u"["_s + QString::fromLatin1(stamp) + u", 3 ms] [7f0a] "_s + plain;
+            EXPECT_EQ(LogFormat::plainLine(line), plain) << name;
+            EXPECT_EQ(LogFormat::fileLine(line), file + u'\n') << name << " at " << stamp;
+            EXPECT_EQ(withoutColours(LogFormat::colouredLine(line)), file) << name << " at " << stamp;
+        }
+    }
+}
+
 TEST(ElapsedTime, ReadsShort) {
     // Negative values clamp to 0 ms, and tenths of a second are truncated, not rounded (59999
     // gives 59.9 s). Minutes come with zero-padded seconds, and from an hour on, hours with
